When the whole-chip read test or the test that run passes a program's exit status on fails, the report gives only bare numbers. The failure should also show what diagctl printed, so the cause can be seen without repeating the run by hand.

The whole-chip read test searches result.output for the VERSION and LED_CTRL lines and for the absence of INTR_STATUS, comparing the result of find with std::string::npos. When such a check fails, googletest prints the expression and two positions, not the text that was searched. RunPassesTheExitStatusOn loses even more: it takes .status straight from the temporary that on_board returns, so the errors of that run are gone by the time the comparison fails.

The second case matters because diagctl has exit statuses of its own, and they overlap with those of the programs it runs. Its table gives 2 for an unusable command line and 7 for a device held by another. A 2 where 7 is expected probably means that diagctl itself gave up, and its error line would say why. I therefore keep each ProgramResult in a named constant and stream its errors into the status check. For the searches I stream result.output, since the text that was searched is what explains a miss. The errors of that read are already compared in full just below, so they appear on a mismatch anyway. I could instead require the errors to be empty in the exit status test, but that would be a new demand on diagctl, notably for the program killed by SIGKILL, and better messages do not need it.

Suppose the chip read printed VERSION as 0x22. Today the report shows npos against npos, which on a 64-bit machine is 18446744073709551615 twice. With the output streamed, the line with 0x22 stands right below. Likewise, if "exit 7" came back as 2, today's report shows 2 against 7 and no more, whereas the new one adds whatever diagctl wrote to its error stream.

The expected values, the commands and their order stay as they are, so a passing run behaves as before: googletest evaluates the streamed text only when a check fails. If a run prints no errors, the message simply adds nothing. No further test is needed, because the existing checks still pin down the behaviour.

@@ -38,11 +38,13 @@
 TEST_F(OnBoard, ReadsAWholeChipButWhatReadingWouldClear) {
     const ProgramResult result = on_board({"read", example(), "SYS_CPLD"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("SYS_CPLD.VERSION (0x01) = 0x21\n"), std::string::npos);
-    EXPECT_NE(result.output.find("SYS_CPLD.LED_CTRL (0x30) = 0x01\n"), std::string::npos);
+    EXPECT_NE(result.output.find("SYS_CPLD.VERSION (0x01) = 0x21\n"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("SYS_CPLD.LED_CTRL (0x30) = 0x01\n"), std::string::npos)
+        << result.output;
     // A whole-chip read leaves out registers that reading would clear and write-only ones, with
     // one error line for each, yet the status stays 0.
-    EXPECT_EQ(result.output.find("INTR_STATUS"), std::string::npos);
+    EXPECT_EQ(result.output.find("INTR_STATUS"), std::string::npos) << result.output;
     EXPECT_EQ(result.errors,
               "diagctl: SYS_CPLD.INTR_STATUS passed over, reading clears it: read it by name\n"
               "diagctl: SYS_CPLD.WATCHDOG_KICK passed over, write-only: read it by name\n");
@@ -131,11 +133,16 @@
 }
 
 TEST_F(OnBoard, RunPassesTheExitStatusOn) {
-    EXPECT_EQ(on_board({"run", "--", "sh", "-c", "exit 7"}).status, 7);
-    EXPECT_EQ(on_board({"run", "--", "true"}).status, 0);
+    // diagctl has statuses of its own, such as 2 for a program that cannot be started. So a wrong
+    // status is shown with the error lines, which help to tell whose it is.
+    const ProgramResult exited = on_board({"run", "--", "sh", "-c", "exit 7"});
+    EXPECT_EQ(exited.status, 7) << exited.errors;
+    const ProgramResult done = on_board({"run", "--", "true"});
+    EXPECT_EQ(done.status, 0) << done.errors;
     // A program killed by a signal gives 128 plus the signal number, as shells do: 128 + 9 for
     // SIGKILL.
-    EXPECT_EQ(on_board({"run", "--", "sh", "-c", "kill -9 $$"}).status, 128 + 9);
+    const ProgramResult killed = on_board({"run", "--", "sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, 128 + 9) << killed.errors;
 }
 
 TEST_F(OnBoard, RunSetsTheEnvironment) {
